The tests for the fixed-point edit drive it with keys, deletions and pasting, but they judge a refused input only by the text left behind. The edit is also meant to tell the user when it refuses a keystroke or a keyboard paste. No test would notice if that message vanished, or if it appeared for input the edit accepts. Please make the tests check both sides for typing, deleting and Ctrl+V, and check that setting a valid value is silent. Also cover typing, deleting and pasting over a selection. No existing text or value check may be lost.

The contract of TKYTEdit has two halves. A character, deletion or paste that would break the number's rule must not change the text, and the user must be told that it was refused. The present tests cover the first half. Typed puts a start text in the edit, moves the caret to the end, sends all the keys with one keyClicks call and hands back the text. What the edit says along the way is never looked at.

The deletion test shows the gap most clearly. With Zecimale at 1000000000 the text is "123456789,123456789", the caret is at 9, and Delete would remove the separator and join the digits into an 18-digit run. The present check compares the text afterwards and finds it unchanged. An edit that swallowed the key in silence would pass just as well, although a user would then see a dead Delete key and no explanation.

The opposite fault is also invisible. If the edit showed its message after an accepted key, the text would still be right and the tests would still pass, while the user would have to dismiss a box for ordinary typing. So I want a two-sided check: a message when the input is refused, and no message when it goes in.

The conversion fault test already has the means for this. It sets QUENDEL_HEADLESS, captures standard error around SetIntValue and searches the captured text. The message sink writes each headless message as a line starting with "MSG|" and reads the environment variable at every call, so the same approach works around a single keystroke. I turn it into a fixture member, Said, which sets the variable, captures, runs an action and returns what was written. ShowsMessage asks whether that output contains "MSG|".

Installing a question handler through the sink would be another way to observe messages. I prefer the captured output, because the file already relies on it and because a handler would have to be restored after every use. Searching for "MSG|" is also safer than demanding empty output, since Qt may write a warning of its own to standard error, and that has nothing to do with the edit.

Said also processes pending events before it ends the capture. The refusal is probably announced directly from the key handling, but a test should not depend on that. If the message were posted to the event loop instead, it would still fall inside the capture of the key that caused it, and not leak into the next one.

For typing I do not add an expected flag to every case. Typed can send the keys one at a time and compare the text before and after each. The caret starts at the end, so an accepted key must make the text longer, and an unchanged text means a refusal. The message must therefore appear exactly when the text did not change. This gives a sharper answer than one capture for the whole string, because a failure names the text and the key. Every call to Typed gets the check, and the returned text is the same as before.

That inference does not carry over to selections. Typing a character over an identical selected one would leave the text the same without any refusal. The cases that work on a selection therefore carry an explicit refused flag next to the expected text, and I leave out replacements that produce the same text. A small Place member sets the scale, the text, and the caret or selection, so that each table row describes its whole starting state.

In the deletion test the two separator cases become rows of a table. Delete at position 9 in "123456789,123456789" is joined by Backspace at position 10 and by Delete with the comma selected. All three would produce the same 18 digits, so all three must be refused and said. "1234,5678" still becomes "12345678", now through Delete at 4 and Backspace at 5, and both must be silent. Deleting the selected "2," from "12,75" gives "175", which is a valid whole number. Backspace after "12,5" still gives "12," and is now checked for silence.

Typing over a selection deserves its own test, because the edit must judge the text after the replacement and not the text with the selection merely removed or still present. With scale 100 and "12,34", replacing the 3 by 5 gives "12,54": both decimals were already used, yet the key is valid because it takes the place of one. Replacing the 1 of "12,5" by a comma would give ",2,5" with two separators, so "12,5" must come back with the selected digit intact. A minus over the 4 of "45" gives "-5", while a minus over the 5 must be refused.

Pasting needs a table for the same reason, and it goes through Ctrl+V on purpose. The header promises a message for a refused keystroke or paste in connection with keyPressEvent, and a direct call to paste does not pass through there. I do not claim anything about messages for a programmatic paste. The existing Ctrl+V of ",5" over the full selection stays and is now also required to be silent.

The most telling paste is "34" after "1,2" at scale 100. The present tests have no such input. The whole result would be "1,234", with one decimal too many, and a lenient edit could be tempted to take the 3 and drop the 4. The new row expects "1,2" to stay and a message to appear, because a pasted amount silently cut short is worse than one refused. In contrast, pasting "5" over the selected "75" of "12,75" gives "12,5" without a message. Pasting "-1" before "45" gives "-145", and after it the paste is refused.

Two tests outside the keyboard cases use the same members. Each SetIntValue in the round trip must show no message, since only a conversion fault is shown by that setter. The conversion fault test obtains its output from Said, and its checks of the text, of "EIntOverflow cu mesajul" and of the field name stay. Its own ScopedEnv remains, so that setting the odd scale and the text "7" beforehand still runs headless as well.

Some things I leave unpinned. I do not check the wording of the refusal or how it names the field, because that still has to be checked against the edit's implementation and a guessed phrase would make the test brittle. Nor do I state whether Delete at the end of the text is silent: nothing is refused there, so the rule about refusals does not decide it. Finally, no check is dropped, and the added expectations concern only whether a message appears and which text results.

@@ -1,9 +1,12 @@
-// The fixed-point edit driven as a user drives it: keys, deletions, pasting.
+// The fixed-point edit driven as a user drives it: keys, deletions, pasting,
+// each with the text it leaves and whether the edit says that it refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "foundation/controls/KYTEdit.h"
 #include "platform/MessageSink.h"
@@ -30,11 +33,38 @@
     edit->setFocus();
   }
 
-  // Types keys one by one into a fresh edit holding start with the caret at its end.
+  // What is written on standard error while the action runs headless, with
+  // the events it leaves behind.
+  std::string Said(const std::function<void()>& action) {
+    testsupport::ScopedEnv headless("QUENDEL_HEADLESS", "1");
+    testing::internal::CaptureStderr();
+    action();
+    QApplication::processEvents();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  bool ShowsMessage(const std::function<void()>& action) {
+    return Said(action).find("MSG|") != std::string::npos;
+  }
+
+  // Puts start in the edit with the caret at from, or with that many characters selected from there.
+  void Place(int zecimale, const char* start, int from, int selected) {
+    edit->SetZecimale(zecimale);
+    edit->setText(Q(start));
+    edit->setCursorPosition(from);
+    if (selected > 0) edit->setSelection(from, selected);
+  }
+
+  // Types keys one by one into a fresh edit holding start with the caret at its
+  // end; a message must follow each key that is refused, and no other.
   QString Typed(const QString& start, const QString& keys) {
     edit->setText(start);
     edit->end(false);
-    QTest::keyClicks(edit, keys);
+    for (const QChar key : keys) {
+      const QString before = edit->text();
+      const bool said = ShowsMessage([&] { QTest::keyClicks(edit, QString(key)); });
+      EXPECT_EQ(said, edit->text() == before) << qPrintable(before) << " + " << qPrintable(QString(key));
+    }
     return edit->text();
   }
 
@@ -73,7 +103,7 @@
   // '-' typed at the start of a number.
   edit->setText(Q("45"));
   edit->home(false);
-  QTest::keyClicks(edit, Q("-"));
+  EXPECT_FALSE(ShowsMessage([this] { QTest::keyClicks(edit, Q("-")); }));
   EXPECT_EQ(edit->text(), Q("-45"));
   EXPECT_EQ(edit->IntValue(), -45);
 }
@@ -87,19 +117,58 @@
   edit->end(false);
   QTest::keyClick(edit, Qt::Key_Delete);  // at the end: nothing changes
   EXPECT_EQ(edit->text(), Q("12,5"));
-  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_FALSE(ShowsMessage([this] { QTest::keyClick(edit, Qt::Key_Backspace); }));
   EXPECT_EQ(edit->text(), Q("12,"));
-  // A deletion joining two digit runs into 18 digits is refused (nine
-  // decimals: both texts stand in the edit before the deletion).
-  edit->SetZecimale(1000000000);
-  edit->setText(Q("123456789,123456789"));
-  edit->setCursorPosition(9);
-  QTest::keyClick(edit, Qt::Key_Delete);
-  EXPECT_EQ(edit->text(), Q("123456789,123456789"));
-  edit->setText(Q("1234,5678"));
-  edit->setCursorPosition(4);
-  QTest::keyClick(edit, Qt::Key_Delete);
-  EXPECT_EQ(edit->text(), Q("12345678"));
+  struct Case {
+    int zecimale;
+    const char* start;
+    int from;
+    int selected;
+    Qt::Key key;
+    const char* result;
+    bool refused;
+  } cases[] = {
+      // A deletion joining two digit runs into 18 digits is refused (nine
+      // decimals: both texts stand in the edit before the deletion).
+      {1000000000, "123456789,123456789", 9, 0, Qt::Key_Delete, "123456789,123456789", true},
+      {1000000000, "123456789,123456789", 10, 0, Qt::Key_Backspace, "123456789,123456789", true},
+      {1000000000, "123456789,123456789", 9, 1, Qt::Key_Delete, "123456789,123456789", true},
+      {1000000000, "1234,5678", 4, 0, Qt::Key_Delete, "12345678", false},
+      {1000000000, "1234,5678", 5, 0, Qt::Key_Backspace, "12345678", false},
+      {100, "12,75", 1, 2, Qt::Key_Delete, "175", false},
+  };
+  for (const auto& c : cases) {
+    Place(c.zecimale, c.start, c.from, c.selected);
+    const bool said = ShowsMessage([&] { QTest::keyClick(edit, c.key); });
+    EXPECT_EQ(said, c.refused) << c.start << " at " << c.from;
+    EXPECT_EQ(edit->text(), Q(c.result)) << c.start << " at " << c.from;
+  }
+}
+
+TEST_F(KYTEditTest, TypingOverASelectionIsChecked) {
+  struct Case {
+    int zecimale;
+    const char* start;
+    int from;
+    int selected;
+    const char* key;
+    const char* result;
+    bool refused;
+  } cases[] = {
+      {100, "12,5", 0, 4, "7", "7", false},
+      {100, "12,5", 2, 1, "3", "1235", false},
+      {100, "12,34", 3, 1, "5", "12,54", false},  // a decimal in the place of another
+      {100, "12,5", 1, 1, "a", "12,5", true},     // the selected digit comes back
+      {100, "12,5", 0, 1, ",", "12,5", true},
+      {0, "45", 0, 1, "-", "-5", false},
+      {0, "45", 1, 1, "-", "45", true},
+  };
+  for (const auto& c : cases) {
+    Place(c.zecimale, c.start, c.from, c.selected);
+    const bool said = ShowsMessage([&] { QTest::keyClicks(edit, Q(c.key)); });
+    EXPECT_EQ(said, c.refused) << c.start << " + " << c.key;
+    EXPECT_EQ(edit->text(), Q(c.result)) << c.start << " + " << c.key;
+  }
 }
 
 TEST_F(KYTEditTest, PastingIsChecked) {
@@ -115,9 +184,37 @@
   EXPECT_EQ(edit->text(), Q("12,75"));
   QApplication::clipboard()->setText(Q(",5"));
   edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(ShowsMessage([this] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }));
   EXPECT_EQ(edit->text(), Q(",5"));
   EXPECT_EQ(edit->IntValue(), 50);
+}
+
+TEST_F(KYTEditTest, PastedTextGoesInWholeOrNotAtAll) {
+  struct Case {
+    int zecimale;
+    const char* start;
+    int from;
+    int selected;
+    const char* pasted;
+    const char* result;
+    bool refused;
+  } cases[] = {
+      {100, "1", 1, 0, "2.75", "12,75", false},
+      {100, "12,75", 5, 0, "x1", "12,75", true},
+      {100, "1,2", 3, 0, "34", "1,2", true},  // not cut to the decimal that would fit
+      {100, "1,2", 3, 0, ",3", "1,2", true},
+      {100, "12,75", 3, 2, "5", "12,5", false},
+      {0, "7", 1, 0, "1,5", "7", true},
+      {0, "45", 0, 0, "-1", "-145", false},
+      {0, "45", 2, 0, "-1", "45", true},
+  };
+  for (const auto& c : cases) {
+    Place(c.zecimale, c.start, c.from, c.selected);
+    QApplication::clipboard()->setText(Q(c.pasted));
+    const bool said = ShowsMessage([&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); });
+    EXPECT_EQ(said, c.refused) << c.start << " + " << c.pasted;
+    EXPECT_EQ(edit->text(), Q(c.result)) << c.start << " + " << c.pasted;
+  }
 }
 
 TEST_F(KYTEditTest, ValueRoundTrips) {
@@ -127,7 +224,7 @@
     const char* text;
   } cases[] = {{0, "0,00"}, {-5, "-0,05"}, {100, "1,00"}, {12345, "123,45"}};
   for (const auto& c : cases) {
-    edit->SetIntValue(c.value);
+    EXPECT_FALSE(ShowsMessage([&] { edit->SetIntValue(c.value); })) << c.text;
     EXPECT_EQ(edit->text(), Q(c.text));
     EXPECT_EQ(edit->IntValue(), c.value);
   }
@@ -141,9 +238,7 @@
   testsupport::ScopedEnv headless("QUENDEL_HEADLESS", "1");
   edit->SetZecimale(-100);  // a scale with no use, given by mistake
   edit->setText(Q("7"));
-  testing::internal::CaptureStderr();
-  edit->SetIntValue(5);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = Said([this] { edit->SetIntValue(5); });
   EXPECT_EQ(edit->text(), Q("7"));
   EXPECT_NE(err.find("EIntOverflow cu mesajul"), std::string::npos) << err;
   EXPECT_NE(err.find("TKYTEdit = EditSuma"), std::string::npos) << err;
